When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays behind. Its name has a random tail, so later saves do not reuse or clear it, and such files pile up unseen and take up disk space.

Starting a new write to a file should clear out the abandoned temporaries of earlier writes to that same file, once they have lain untouched for an hour. A temporary that another writer still holds must survive, however long it has been idle. Trouble while clearing up must not make the save fail.

The constructor builds the temporary name from the folder, a dot, up to 200 bytes of the target's name, ".tmp-" and the result of randomSuffix(). It opens that name with O_CREAT | O_EXCL and tries another suffix on EEXIST. A normal failure in commit() unlinks the temporary, but a process that dies between the open and the rename runs no cleanup at all. The temporary then stays where it is.

Nothing in the naming brings a later writer back to that file. The suffix is eight characters drawn from 36, so a new writer practically never meets the old name, and O_EXCL would make it step aside if it did. The leading dot hides the file from ordinary listings, so the user sees neither the file nor the space it occupies. The class serves large ini files as well as images written through writeFile, so one leftover can be sizeable.

Take the target "/albums/trip/album.cfg" with a leftover ".album.cfg.tmp-k3v9x0qa" from two hours ago. Under the present lines a new write creates a second name, say ".album.cfg.tmp-b71mzz04", and renames it over album.cfg, while the k3v9x0qa file stays for good. Under the new lines the constructor first scans "/albums/trip/" for names that start with ".album.cfg.tmp-". It finds the old file, sees that 7200 seconds is at least the 3600 of kLeftoverAge, takes its lock and unlinks it.

A fixed temporary name would also stop the pile from growing, because each write would reuse it. However, two writers to one target would then collide on the same file, which the random suffix and O_EXCL are there to prevent. I keep the naming and add a cleanup that recognises its own names.

Recognition has to be strict, since the result is a deletion. isTemporaryName() asks for exactly the prefix plus eight characters, all from the same alphabet that randomSuffix() uses. For that reason the alphabet and the length move into shared constants, so the generator and the matcher cannot drift apart. ".album.cfg.tmp-old" is too short and ".album.cfg.tmp-K3V9X0QA" has capitals, so both are left alone. A user's own file that matches the pattern exactly and is over an hour old would be removed, but that is a very unlikely name to choose by hand.

Age alone cannot tell an abandoned file from a slow one. A writer may be opened, receive a little data that stays in its buffer, and then wait for hours before commit(). Each writer therefore takes an exclusive flock on its temporary right after creating it. The kernel drops that lock when the process dies, however it dies, so a file whose lock can be taken has no living writer. Locks taken through separate open calls also conflict within one process, so two writers in the same program protect their files from each other.

The lock alone is not enough either, because there is a short gap between open and flock in which a new temporary is unclaimed. The age limit covers that gap: a file created a moment ago is nowhere near 3600 seconds old. It also spares the fresh temporary of a running program that takes no such lock. A modification time in the future gives a negative difference, so that file is kept too.

commit() needs care for the same reason. Today it closes the descriptor and then renames, and the close has to come first because it can still report a write error. Closing would also release the lock, so a writer that had been idle for over an hour with an empty buffer could lose its temporary just before the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the lock and keeps the name claimed until the rename has succeeded or the temporary has been unlinked.

If the duplication fails, commit() goes on without it. That leaves only the tiny window between close and rename, and only for a file that has gone an hour without a write, which is a poor reason to refuse a save. The error paths keep their meaning: errno is read immediately after the failing close or rename, the temporary is unlinked, and the same IoError text is thrown. I read errno before closing the duplicate so that this extra close cannot overwrite it.

The cleanup runs in the constructor, before the new temporary is created, and not after a successful commit. On a nearly full disk the leftovers may be exactly what stops the new content from fitting, so clearing them first gives the save its best chance. A consequence is that the leftovers go even when the writer is later abandoned without a commit. The price is one pass over the folder for each writer, which is acceptable beside the fsync that every commit already performs.

Failures in this housekeeping stay silent. The directory iterator is used with an error_code both on construction and on increment, so an unreadable folder simply ends the scan. A leftover that cannot be opened, locked or unlinked stays where it is. The same holds on a file system without flock: the writer's own claim fails without consequence, and the cleanup's claim probably fails there as well, so the leftover is kept. That is the safe direction to err in.

Some smaller cases follow from opening names found in a folder. O_NOFOLLOW and the S_ISREG check make sure that only regular files are considered, and O_NONBLOCK keeps a FIFO with a matching name from blocking the save. For a bare target such as "album.cfg" the folder part is "", which the scan must read as ".". commit() already does this when it syncs the folder, so a small helper, openableFolder(), now serves both places.

Because the prefix uses the shortened name, two targets in one folder whose names agree in their first 200 bytes share it. A writer for one may then clear the leftovers of the other. This does no harm, since the lock and the age limit still have to agree that the file is abandoned. After symbolic links are followed, the folder and the name both come from m_target, so the cleanup looks in the folder where the temporaries really are.

Tests should place a matching file with its modification time set two hours back, open a writer on the target, and expect the file to be gone. A fresh file with a matching name must remain, and so must old files with a short or upper-case tail. The most important case is a live writer: with its temporary's time set back two hours, a second writer to the same target must leave that file alone, and the first writer's commit() must still succeed. A bare file name in the current folder deserves its own case.

@@ -3,9 +3,11 @@
 #include "ini/IoError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The random tail of a temporary name.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds without a write before an unclaimed temporary file counts as abandoned. This covers
+// the moment between the creation of a temporary file and its claim().
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string resolveLinks(const std::string& path)
 {
@@ -33,14 +43,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path to open for a folder part: "" stands for the current folder.
+std::string openableFolder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
 std::string randomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += letters[device() % (sizeof(letters) - 1)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kSuffixLetters[device() % (sizeof(kSuffixLetters) - 1)];
     return suffix;
+}
+
+// Whether a file name is the prefix with a tail that randomSuffix() could have made.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Marks an open temporary file as in use. The system drops the mark when the process ends,
+// however it ends. False when another writer holds the file, or when locks are not supported.
+bool claim(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime >= kLeftoverAge && claim(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that writers killed halfway have left in the folder. Whatever
+// cannot be read or removed stays; that is no reason to fail.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(openableFolder(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name, prefix))
+            removeIfAbandoned(folder + name);
+    }
 }
 
 } // namespace
@@ -52,18 +108,24 @@
     const std::string folder = folderOf(m_target);
     // Shortened so that the temporary name stays within the 255-byte limit of a file name.
     const std::string name = m_target.substr(folder.size(), 200);
+    // A dot name with a random tail: hidden, and matched by no "*.CFG"-style mask.
+    const std::string prefix = "." + name + ".tmp-";
 
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
 
-    // A dot name with a random tail: hidden, and matched by no "*.CFG"-style mask.
+    // Done first, so that the space of the leftovers is free for the new content.
+    removeLeftovers(folder, prefix);
+
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temp = folder + "." + name + ".tmp-" + randomSuffix();
+        m_temp = folder + prefix + randomSuffix();
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && (errno != EEXIST || attempt == 100))
             fail(errno);
     }
+    // Where locks are not supported, removeIfAbandoned() cannot claim the file either.
+    claim(m_fd);
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         fail(errno);
 }
@@ -119,16 +181,22 @@
     flushBuffer();
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // The close may still report a write error, so it comes before the rename. The duplicate
+    // shares the claim and keeps other writers off the temporary file in between.
+    const int claimed = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
+    const bool replaced = ::close(fd) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    const int error = errno;
+    if (!replaced)
         ::unlink(m_temp.c_str());
+    if (claimed >= 0)
+        ::close(claimed);
+    if (!replaced)
         throw IoError("Unable to write to " + m_path + ": " + std::generic_category().message(error));
-    }
     // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-    const std::string folderPath = folderOf(m_target);
-    const int folder = ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = openableFolder(folderOf(m_target));
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
